The settings tests leave much of the documented behaviour of `Settings` unchecked. A layer could wipe neighbouring keys, a failed load of the defaults could discard the values already loaded, an environment variable could create an unknown key, or a misread value could warn on each read, and the tests would still pass.

Please cover merging key by key, reloading the defaults, malformed and absent defaults files, lists from a file and from the environment, unknown variables, the single warning, and the documented boolean spellings. A regression there silently misconfigures the game. The existing checks must stay.

The header for `Settings` makes a fairly precise set of promises: three layers with the later one winning, rejection of a bad file as a whole, environment variables that apply to known keys, and typed getters that fall back with one warning per key. The present tests sample those promises, but they mostly look at the value of a key that a test has just written. They rarely ask what happened to the other keys, and that is where a layering bug would hide.

The malformed-file test shows the gap well. It loads `a` as 1, feeds in a bad overrides file and then a nested object holding a list of numbers, and checks that `a` is still 1. Both rejected loads go through the override functions. `LoadDefaults` is the riskier case, because on success it replaces every value. If it cleared the values before parsing, the checks at this point would not notice.

So I want that test to try `LoadDefaults` as well, with two kinds of failure. One file holds `{"b": 2,` and stops there, so it is malformed after a well-formed member. The other path, `absent.json`, is never written. Both calls must return false, and the error must contain the file name. After them the set of keys must be exactly `a`, and the `GetInt("a")` check that already closes the test then covers these failures too. I also check that the rejected nested text is named by its source, `nested`, since the header says the source names the text in errors.

Comparing whole sets of keys is the main tool here. `Has` on a few names would only catch the stray keys I thought of, whereas the full set catches any key that appears or vanishes. `Keys` returns a vector, and the header does not promise an order for it, so a small fixture helper, `KeySet`, copies it into a `std::set`. That way the tests do not depend on an ordering that nobody has documented. It needs the `<set>` include.

The merge test starts from defaults with `web.a` as 1 and `web.b` as 2, then layers `{"web": {"a": 3}, "c": 4}` over them. The expected result is `web.a` at 3, `web.b` still at 2, and the keys `c`, `web.a` and `web.b`. If the override replaced the whole `web` object instead of one leaf, `web.b` would be lost and `GetInt` would give its default, 0. Writing the override as a nested object matters, because a flat `web.a` key could not show that mistake.

The same test then loads a second defaults file holding only `web.b` as 5. The header says that loading defaults replaces every value, so the key set must shrink to `web.b` alone. I keep this in the same test because the two halves describe opposite rules for the two kinds of load, and the state left by the first half is exactly what the second half needs. The key is written in dotted form this time, so the nested and the flat spelling are both seen to name one setting.

For the environment, the layering test currently builds a map and an inline lambda that returns a null pointer for an unset variable. A second environment case would need the same lambda again, so I move it into a fixture helper, `Environment`. The lambda there captures the map by value instead of by reference. The pointers it returns come from `c_str()` on strings inside its own copy, which lives as long as the lookup object, so a caller can pass a braced list without keeping a named map alive. The layering test still supplies `STUNTCAR_ADS_FILL` as `off`, and `GetBool("ads.fill", true)` must still be false.

I prefer this to calling `setenv` and relying on the default lookup. Changing the process environment would leak between tests and would make results depend on the machine that runs them. The lookup parameter exists to avoid that, and the present test already uses it that way.

The new environment test loads a list `["a", "b"]` under `ads.units` and the number 3 under `n`. It first reads the list straight from the JSON, which the string-based check for `l` does not exercise. Then it applies `c, d` for the list, `8` for `n`, and a value for `STUNTCAR_OTHER`, which matches no loaded key. The list must become `c` and `d` without the space, `n` must read as 8, and `Has("other")` must be false. That last check pins the rule that the environment only layers over keys that are already known.

The warning rule has two sides. A value that does not read as the requested type gives the fallback with a warning once per key, while a missing key gives the fallback without one. I set `speed` to `fast`, read it twice with `GetInt` and a fallback of 4, and read `absent` twice with a fallback of 7. `LogCapture::Matching` must find one line for `speed`, and no captured line may mention `absent`. I avoid checking the wording, because the header does not fix it. I also read with a single type, since it does not say clearly whether a second type would warn again.

For booleans, the typed-value test sets `b` to `yes`, which is only one of the eight spellings the header lists. Two short loops cover the rest. Each call passes the opposite answer as the fallback: `on` is read with false and must give true, and `off` is read with true and must give false. Without that, an unrecognised spelling would return the fallback and could look correct. Streaming the spelling into the assertion shows which one failed.

I leave out letter case, stray spaces and an empty variable, because the header says nothing about them and a test would turn an accident into a contract. Every expectation here comes from the documented behaviour or from an existing check, so `Settings` itself should need no change. That still has to be confirmed by running the suite. If one of these fails, the implementation probably departs from its header, and the check should not be loosened to suit it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/core/log.h"
 
@@ -26,6 +27,18 @@
     // loader opens the path.
     std::ofstream(path) << text;
     return path;
+  }
+  // A lookup that knows just these variables, so no test depends on the real environment. It keeps
+  // its own copy of them, and the pointers it returns reach into that copy.
+  static Settings::EnvLookup Environment(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> const char* {
+      auto it = variables.find(name);
+      return it == variables.end() ? nullptr : it->second.c_str();
+    };
+  }
+  static std::set<std::string> KeySet(const Settings& s) {
+    const auto keys = s.Keys();
+    return std::set<std::string>(keys.begin(), keys.end());
   }
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
@@ -45,18 +58,40 @@
       &error))
       << error;
   ASSERT_TRUE(s.LoadOverridesText(R"({"web.privacyPolicyUrl": "https://b"})", "user", &error));
-  std::map<std::string, std::string> env{{"STUNTCAR_ADS_FILL", "off"}};
-  // A null result means the variable is not set. The pointer reaches into env, which must stay
-  // unchanged while the settings read it.
-  s.ApplyEnvironment([&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  });
+  s.ApplyEnvironment(Environment({{"STUNTCAR_ADS_FILL", "off"}}));
   EXPECT_EQ(s.GetString("web.privacyPolicyUrl"), "https://b");
   EXPECT_FALSE(s.GetBool("ads.fill", true));
   EXPECT_EQ(s.GetInt("n"), 3);
   EXPECT_EQ(s.GetInt("missing", 7), 7);
   EXPECT_EQ(Settings::EnvironmentName("web.privacyPolicyUrl"), "STUNTCAR_WEB_PRIVACYPOLICYURL");
+}
+
+TEST_F(SettingsTest, LayersMergeByKeyUntilTheDefaultsAreLoadedAgain) {
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(s.LoadDefaults(Write("d.json", R"({"web": {"a": 1, "b": 2}})"), &error)) << error;
+  ASSERT_TRUE(s.LoadOverridesText(R"({"web": {"a": 3}, "c": 4})", "user", &error)) << error;
+  // The nested object replaces web.a and leaves its neighbour web.b in place.
+  EXPECT_EQ(s.GetInt("web.a"), 3);
+  EXPECT_EQ(s.GetInt("web.b"), 2);
+  EXPECT_EQ(KeySet(s), (std::set<std::string>{"c", "web.a", "web.b"}));
+  ASSERT_TRUE(s.LoadDefaults(Write("e.json", R"({"web.b": 5})"), &error)) << error;
+  EXPECT_EQ(KeySet(s), (std::set<std::string>{"web.b"}));
+  EXPECT_EQ(s.GetInt("web.b"), 5);
+}
+
+TEST_F(SettingsTest, TheEnvironmentReachesKnownKeysOnly) {
+  Settings s;
+  std::string error;
+  ASSERT_TRUE(s.LoadOverridesText(R"({"ads": {"units": ["a", "b"]}, "n": 3})", "user", &error))
+      << error;
+  EXPECT_EQ(s.GetStringList("ads.units"), (std::vector<std::string>{"a", "b"}));
+  s.ApplyEnvironment(Environment(
+      {{"STUNTCAR_ADS_UNITS", "c, d"}, {"STUNTCAR_N", "8"}, {"STUNTCAR_OTHER", "x"}}));
+  // A variable gives a list as comma-separated text.
+  EXPECT_EQ(s.GetStringList("ads.units"), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(s.GetInt("n"), 8);
+  EXPECT_FALSE(s.Has("other"));
 }
 
 TEST_F(SettingsTest, AMalformedFileIsRejectedWholeAndNamesFileAndLine) {
@@ -70,6 +105,13 @@
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
   EXPECT_EQ(s.GetInt("a"), 1);
   EXPECT_FALSE(s.LoadOverridesText(R"({"a": {"b": [1, 2]}})", "nested", &error));
+  EXPECT_NE(error.find("nested"), std::string::npos) << error;
+  // LoadDefaults replaces every value, but not when its file is malformed or absent.
+  EXPECT_FALSE(s.LoadDefaults(Write("cut.json", "{\"b\": 2,"), &error));
+  EXPECT_NE(error.find("cut.json"), std::string::npos) << error;
+  EXPECT_FALSE(s.LoadDefaults(dir_ / "absent.json", &error));
+  EXPECT_NE(error.find("absent.json"), std::string::npos) << error;
+  EXPECT_EQ(KeySet(s), (std::set<std::string>{"a"}));
   EXPECT_EQ(s.GetInt("a"), 1);
 }
 
@@ -95,6 +137,18 @@
   EXPECT_FALSE(Settings::IsSecret("web.privacyPolicyUrl"));
 }
 
+TEST_F(SettingsTest, AMisreadValueWarnsOnceAndAMissingKeyNever) {
+  LogCapture log;
+  Settings s;
+  s.Set("speed", "fast");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.GetInt("speed", 4), 4);
+    EXPECT_EQ(s.GetInt("absent", 7), 7);
+  }
+  EXPECT_EQ(log.Matching("speed").size(), 1u);
+  EXPECT_FALSE(log.Contains("absent"));
+}
+
 TEST_F(SettingsTest, ValuesReadAsTheTypeAsked) {
   Settings s;
   s.Set("b", "yes");
@@ -107,6 +161,15 @@
   EXPECT_EQ(s.GetStringList("l"), (std::vector<std::string>{"a", "b", "c"}));
   // "0.25" is not cut down to 0: text that is no whole number gives the fallback.
   EXPECT_EQ(s.GetInt("f", -1), -1);
+  // The fallback is the opposite answer, so a spelling that is not recognised fails.
+  for (const char* on : {"true", "1", "yes", "on"}) {
+    s.Set("b", on);
+    EXPECT_TRUE(s.GetBool("b", false)) << on;
+  }
+  for (const char* off : {"false", "0", "no", "off"}) {
+    s.Set("b", off);
+    EXPECT_FALSE(s.GetBool("b", true)) << off;
+  }
 }
 
 }  // namespace
